HandTo passes its descriptor to a QFile without checking that it was opened for the requested access. A read-only file can be handed over for writing, or an O_PATH descriptor for reading, and HandTo still reports success, so the fault surfaces only at a later read or write. Such a request should make HandTo fail, with the descriptor closed. When HandTo fails on an open descriptor, Error and Reason should say why, where today Reason gives the text for errno 0, such as "Success". Once a descriptor has been given up, Reason should say "already handed over" instead of that text.

HandTo does two things at present: it returns false when the object is not open, and otherwise it releases the descriptor and gives it to QFile::open with AutoCloseHandle. Its result is therefore whatever QFile says. QFile accepts a descriptor and a mode as given, and it does not compare the mode with the access the descriptor was opened for. The check has to come from HandTo, because nothing else stands between the two.

The mismatch is easy to produce. Open defaults to O_RDONLY, and it also accepts O_PATH, which names a file without opening it for reading or writing. Suppose a caller opens a file with the default flags and then calls HandTo with QIODevice::ReadWrite. Under the present lines, QFile::open succeeds and HandTo returns true. A small write then goes into QFile's buffer and appears to work, and the error comes only when the buffer is flushed. By then the caller has probably stopped checking.

The second weakness is in Reason. When the object is not open and refusedType_ is 0, it returns strerror(error_). A successful Open leaves error_ at 0, and a failing HandTo does not change it. If HandTo fails because the QFile is already open, fd_ is -1, error_ is 0, and Reason returns the text for errno 0, which is "Success" with glibc. A message built from that would say that opening failed because of success.

I want HandTo to ask the descriptor itself, with fcntl and F_GETFL, instead of remembering the flags given to Open. Remembering them would need another member in the class, and the kernel already holds the answer. The access bits come from status & O_ACCMODE. O_PATH needs its own test before that, because such a descriptor has access bits of 0, which is the value of O_RDONLY, and would otherwise pass as readable.

On the QFile side, ReadOnly and WriteOnly are separate flags, and ReadWrite is both of them. Append also means writing, since QFile adds WriteOnly when it sees Append alone. I put that rule into a small Writes helper, so that the access check and the later choice of an errno cannot disagree about it. Text and Unbuffered say nothing about access and are ignored.

For a mismatch I record EBADF, because that is the error a read or a write on such a descriptor gives. EACCES would send a user to the file's permissions, which may be perfectly good. With the example above, F_GETFL yields O_RDONLY, Writes is true for ReadWrite, and AccessError returns EBADF. HandTo then stores it, closes the descriptor and returns false, and Reason gives "Bad file descriptor". The QFile is not touched at all in this case.

QFile::open can still refuse for its own reasons, and those need an errno too. If the QFile was open before the call, I record EBUSY, so I have to read isOpen before calling open. If the mode asks for neither reading nor writing, I record EINVAL. I leave both refusals to QFile instead of testing for them in advance, because it prints its own warning for them, and that warning is useful to a developer.

What remains is a failure inside QFile, most likely the seek to the end that Append requires. There errno is the best source available, so I clear it before the call and read it before ::close, which may change it. If it is still 0, I fall back to EIO, because a zero in error_ would bring back the misleading text. This path is hard to reach with a regular file, but it should not end in an empty explanation.

Reason then needs to tell three states apart once the object is not open. A refused type keeps the text "not a regular file", and a nonzero error_ keeps the system's text. If both are 0, nothing failed: Release, a successful HandTo or a move took the descriptor away. For that state I return "already handed over". An alternative is to let Release store some errno, but Error would then report a failure where there was none.

Callers that pass a matching mode see no difference in the result. The help window, the picture loading and the header reader open with the default flags and hand over with ReadOnly, the last one with Unbuffered added. For them AccessError finds O_RDONLY and no request to write, so it returns 0 and QFile gets the descriptor as before. The cost is one fcntl call for each handover.

Ownership needs some care, because HandTo now has two failing branches for an open object. On a mismatch the object still owns the descriptor, so Close is right, and it also sets fd_ to -1. After Release the object no longer owns it, so that branch keeps its explicit ::close(fd). In both branches the descriptor is closed exactly once, and the destructor finds -1.

A test should open a temporary file with O_RDONLY and check that HandTo fails for WriteOnly, ReadWrite and Append, that Error is EBADF, and that the QFile stays closed. It should do the same for an O_PATH descriptor with ReadOnly, and check that O_RDWR with ReadWrite still succeeds. Handing over to a QFile that is already open should give EBUSY, and a mode of only Text should give EINVAL. Finally, Reason should be "already handed over" after Release and on the source of a move from an open object, while Error stays 0 in both.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, examines what was reached through the descriptor, and keeps it only when it is a
  * regular file. A failed Open leaves fd_ at -1 and records either an errno or the refused type,
- * from which Reason makes its text. The object owns the descriptor until Release or HandTo gives
- * it up; a move empties the source, and the destructor closes what is left.
+ * from which Reason makes its text. HandTo refuses a mode that the descriptor was not opened for;
+ * when it fails, it closes the descriptor and records an errno as well. The object owns the
+ * descriptor until Release or HandTo gives it up; a move empties the source, and the destructor
+ * closes what is left.
  */
 #include "RegularFile.h"
 
@@ -14,6 +16,48 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a QFile in `mode` writes. Append alone is enough: QFile adds WriteOnly to it.
+bool Writes(QIODevice::OpenMode mode) {
+    return mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
+}
+
+// 0 when `fd` was opened for the access that `mode` asks for; otherwise the errno that the first
+// read or write would meet.
+int AccessError(int fd, QIODevice::OpenMode mode) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) {
+        return errno;
+    }
+    // Tested before the access bits, which are those of O_RDONLY here although nothing can be read.
+    if ((status & O_PATH) != 0) {
+        return EBADF;
+    }
+    const int access = status & O_ACCMODE;
+    if (mode.testFlag(QIODevice::ReadOnly) && access == O_WRONLY) {
+        return EBADF;
+    }
+    if (Writes(mode) && access == O_RDONLY) {
+        return EBADF;
+    }
+    return 0;
+}
+
+// The errno to record when a QFile did not take a descriptor; never 0, which would mean success.
+// `wasOpen` tells whether the QFile was open before, `systemError` is the errno that it left.
+int HandError(bool wasOpen, QIODevice::OpenMode mode, int systemError) {
+    if (wasOpen) {
+        return EBUSY;
+    }
+    if (!mode.testFlag(QIODevice::ReadOnly) && !Writes(mode)) {
+        return EINVAL;
+    }
+    return systemError != 0 ? systemError : EIO;
+}
+
+}  // namespace
 
 RegularFile RegularFile::Open(const QString& path, int flags, mode_t mode) {
     RegularFile opened;
@@ -75,11 +119,18 @@
     if (IsOpen()) {
         return QString();
     }
-    return refusedType_ != 0 ? QStringLiteral("not a regular file")
-                             : QString::fromLocal8Bit(std::strerror(error_));
+    if (refusedType_ != 0) {
+        return QStringLiteral("not a regular file");
+    }
+    // Nothing failed: Release, HandTo or a move took the descriptor away.
+    if (error_ == 0) {
+        return QStringLiteral("already handed over");
+    }
+    return QString::fromLocal8Bit(std::strerror(error_));
 }
 
 int RegularFile::Release() {
+    // error_ stays 0, by which Reason knows a descriptor given up from one that failed.
     return std::exchange(fd_, -1);
 }
 
@@ -87,9 +138,22 @@
     if (!IsOpen()) {
         return false;
     }
+    // A QFile takes the descriptor without this check, and a wrong mode would show only later, when
+    // a read or a write fails.
+    const int refusal = AccessError(fd_, mode);
+    if (refusal != 0) {
+        error_ = refusal;
+        Close();
+        return false;
+    }
+    const bool wasOpen = file.isOpen();
     // Released first, so that the destructor cannot close a descriptor that the QFile now owns.
     const int fd = Release();
+    // Cleared, so that an errno from an earlier call is not taken for the QFile's.
+    errno = 0;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // Recorded before the close, which may change errno.
+        error_ = HandError(wasOpen, mode, errno);
         ::close(fd);
         return false;
     }
